DefaultsSuite::update answers false for very different failures: no container path, no lock, a suite that cannot be read or healed, or a write that fails. None of these reasons reaches the log, so a game that stops saving leaves no clue about whether a permission, a stuck lock or a damaged file is to blame. When update itself fails in one of these ways, the system log should name the suite and say why. Logging must not prolong the time the lock is held, a change that declines should stay silent, and return values must stay as they are.

update returns a single bool, and several unrelated failures end in the same false. A missing container path returns at once, and so does a failed lock. Inside the switch, a missing container, a failed heal and an unreadable file all leave suite empty, and a failed writeBack makes done false at the end. The only thing this function logs is a completed heal. As AppGroupStore passes the bool straight on, the reason is lost for good once update returns.

The cause is that each reason is known for a moment and then dropped. The lambda that takes the lock receives a fs::LockAttempt, whose failure field separates a missing folder, a timeout and a lock file that cannot be opened or locked. It returns only the lock member, however, so the code after it can test nothing but whether a lock exists. The switch similarly knows the exact stored state, but records nothing except an empty suite.

The main constraint stands in the comment beside lock.reset(): the log may block on the host, so it must not be written while other games wait for the lock. Calling log::write inside the switch would be shorter, but it would break that rule. I therefore keep the reason in a local string_view named problem and write it after the lock has been released, next to the existing logHeal call. Every reason is a string literal, so the view needs no storage of its own and cannot dangle. The two early returns hold no lock, so they can log immediately.

For the lock, the lambda now returns the whole LockAttempt instead of just the lock. Its retry rule is unchanged: a second attempt is made only when the first fails with kNoFolder, the container is a directory and the preferences folder can be created. The attempt that is returned is thus the last one made, and its failure value is the one worth reporting. Releasing the lock becomes attempt.lock.reset(), at the same point in the sequence as before.

Take a suite named "g" whose lock another process holds until the wait runs out. At present acquire reports kTimedOut, the lambda passes on an empty optional, and update returns false without a word. With the new code update still returns false, but first logs "Update of suite g failed: another holder kept its lock too long". If the lock file cannot be opened because of its permissions, the line ends with "its lock file cannot be opened or locked" instead, which points to a different remedy.

Take next a damaged "g" that was modified a moment ago. healUnderLock returns none, change is not run, and today the caller sees the same bare false as for a timeout. The new line ends with "it is damaged but was modified too recently to heal", which says that trying again later may help. I compare healed.outcome only with Heal::kFresh and treat every other value as a failed heal. The report starts as kNotDamaged here, and healUnderLock probably does not set an outcome on every failing path, so relying on kFailed would be fragile.

A change that returns false is a decision by the caller and no fault of the suite. The old expression for done merged that case with a failed write, so I split it: done first holds whether a suite was available and change accepted, and only then does a failed writeBack clear it and set problem. writeBack still runs only when change returned true and changed_ is set. A declined change leaves problem empty and logs no failure.

The wording for a failed write needs some care. fs::replaceFileAtomically can return false after the new file is already in place, for example when the final sync of the folder fails. A message claiming that the suite is unchanged could then be wrong, so the text says only "writing its changes failed". For the same reason the common prefix says that the update failed, and not that the file was left alone. If a heal succeeds and the following write fails, both lines appear, with the heal first, which matches the order of events.

I do not put logging into synchronize, although it can also fail to write. It is called from inside change while update still holds the lock, so a line written there could stall the other games, and its caller receives the result directly. heal needs nothing either, because its HealReport already carries an outcome to whoever asked for it.

Tests should capture standard error and pin down the line for a lock that is held past the patience, for an unreadable suite, for a fresh damaged one and for a failed write injected through the fault hook. Each should still get false. A change that returns false on a good suite should produce no failure line. It is also worth checking that another thread can take the lock while the log write is blocked, since that ordering is the easiest thing to break later. Whether any existing test compares the whole of standard error after a failed update still has to be checked.

@@ -5,7 +5,8 @@
  * healUnderLock; update then lets the caller change it before writeBack hands the result to
  * fs::replaceFileAtomically. A handle answers reads from a plist::View over its stored bytes and
  * gathers edits in changes_, a DictionaryEdit over that view's root. synchronize writes those
- * edits and rebuilds the view over the bytes it wrote.
+ * edits and rebuilds the view over the bytes it wrote. update logs the reason for its own
+ * failures, never while it holds the lock.
  */
 #include "platform/DefaultsSuite.h"
 
@@ -27,6 +28,26 @@
       .append("/")
       .append(name)
       .append(".plist");
+}
+
+// Why an update had no lock, as the end of its log line.
+std::string_view lockProblem(fs::LockFailure failure) {
+  switch (failure) {
+    case fs::LockFailure::kNoFolder:
+      return "the folder of its lock file is missing";
+    case fs::LockFailure::kTimedOut:
+      return "another holder kept its lock too long";
+    case fs::LockFailure::kFailed:
+      break;
+  }
+  return "its lock file cannot be opened or locked";
+}
+
+// The log may block on the host, so this is never called while the suite's lock is held.
+void logFailedUpdate(std::string_view name, std::string_view problem) {
+  std::string line = "Update of suite ";
+  line.append(name).append(" failed: ").append(problem);
+  log::write(line);
 }
 
 }  // namespace
@@ -123,25 +144,34 @@
 bool DefaultsSuite::update(std::string_view name,
                            const std::function<bool(DefaultsSuite&)>& change) {
   const std::optional<fs::FileName> container = fs::appGroupContainerPath(name);
-  if (!container) return false;
+  if (!container) {
+    logFailedUpdate(name, "its group has no container path");
+    return false;
+  }
   const fs::FileName file = suiteFile(*container, name);
   const fs::FileName lockFile = lockFileOf(file);
   // When the first attempt fails only because the preferences folder is missing, the folder is
   // created in an existing container and one more attempt is made. Any other failure returns the
   // first result.
-  std::optional<fs::ExclusiveLock> lock = [&] {
+  fs::LockAttempt attempt = [&] {
     fs::LockAttempt first = fs::ExclusiveLock::acquire(lockFile, kLockPatience);
     // The folder of the suite is made on the first update, in a container that exists.
     if (first.lock || first.failure != fs::LockFailure::kNoFolder ||
         !fs::isDirectory(*container).value_or(false) ||
         !fs::createDirectoriesBelow(*container, kPreferencesFolder)) {
-      return std::move(first.lock);
+      return first;
     }
-    return fs::ExclusiveLock::acquire(lockFile, kLockPatience).lock;
+    return fs::ExclusiveLock::acquire(lockFile, kLockPatience);
   }();
-  if (!lock) return false;
+  if (!attempt.lock) {
+    logFailedUpdate(name, lockProblem(attempt.failure));
+    return false;
+  }
   // Starts as kNotDamaged so that only a heal done here is logged.
   HealReport healed{Heal::kNotDamaged, {}, false};
+  // Why the update failed, kept until the lock is released; empty when it did not fail or when
+  // change itself returned false.
+  std::string_view problem;
   std::optional<DefaultsSuite> suite;
   Stored stored = readStored(file, plist::View::Purpose::kUpdate);
   switch (stored.state) {
@@ -154,20 +184,36 @@
     }
     case Stored::State::kMissing:
       // A missing container leaves suite empty, so the update returns false.
-      if (fs::isDirectory(*container).value_or(false)) suite = empty(file);
+      if (fs::isDirectory(*container).value_or(false)) {
+        suite = empty(file);
+      } else {
+        problem = "its container is missing or cannot be examined";
+      }
       break;
     case Stored::State::kDamaged:
       // healUnderLock may return none, for example for a suite that is too fresh, and then change
       // is not run.
       suite = healUnderLock(file, stored, healed);
+      if (!suite) {
+        problem = healed.outcome == Heal::kFresh
+                      ? "it is damaged but was modified too recently to heal"
+                      : "it is damaged and could not be healed";
+      }
       break;
     case Stored::State::kUnreadable:
-      break;
-  }
+      problem = "its file cannot be read";
+      break;
+  }
+  bool done = suite && change(*suite);
   // The handle is dropped after the write: it need not read what it wrote, as synchronize does.
-  const bool done = suite && change(*suite) && (!suite->changed_ || suite->writeBack());
-  lock.reset();  // the log may block on the host: never while other games wait for the lock
+  if (done && suite->changed_ && !suite->writeBack()) {
+    done = false;
+    problem = "writing its changes failed";
+  }
+  // The log may block on the host: never while other games wait for the lock.
+  attempt.lock.reset();
   if (healed.outcome == Heal::kHealed) logHeal(healed);
+  if (!problem.empty()) logFailedUpdate(name, problem);
   return done;
 }
 
